In the event bus tests, the recorder can react to a Ping but can only log a Pong, so nothing checks what happens when a Pong handler acts on the bus while a pass is running. Please cover how passes of the two types interact:

- a Pong handler that asks for a Ping drain while one is already running
- a Pong handler that changes Ping subscriptions
- a Pong handler that throws inside a Ping drain

Editor handlers probably mix event types like this, so order of delivery, subscription timing and recovery should be pinned down. Existing tests must stay as they are.

The recorder treats its two event types differently. For Ping it has the optional `onPing` action, which runs after the event is logged and lets a test queue, subscribe or throw from inside a handler. For Pong, `onEvent` only pushes `name + ":" + event.text` onto the log. A Pong handler in these tests can therefore observe, but it cannot do anything to the bus.

The comment above `Pong` shows the limit of its present use: it exists to show that draining one type leaves the other waiting. That is a real property, but a passive one. The harder situations arise when a pass of one type is running and a handler inside it starts a pass of the other type, or changes the other type's subscriptions.

I know how `EventHandlerQueue` behaves here. Each event type has its own instance with its own `draining` flag and `passDepth`. A `dispatch` that finds its own type already draining returns at once, a subscription change is deferred only while a pass of the same type runs, and a throw drops the events already handed out and keeps the later ones. A shared flag or depth counter would be an easy mistake in a later refactoring, and it would change how one type's pass affects the other, so I want cases that depend on this separation.

The recorder needs a Pong action first. I give it one that mirrors `onPing`: optional, and run after logging, so the delivery is in the log even if the action throws. A separate struct for acting on Pong would also work, but it would duplicate the logging and make it awkward to have one object receive both types, which the first new case needs. The existing recorders are built as `{"a", &log, {}}`, so the new member goes last and carries its own default initializer. That keeps those three-element initializers valid and should avoid warnings about a missing field.

The first case re-enters a Ping drain by way of Pong. Recorder `a` dispatches Pong from its Ping action, and `b` answers the Pong by queueing Ping 2 and dispatching Ping. With Ping 1 and a Pong carrying "inner" queued, the log must read a:1, b:inner, b:1, a:2, b:2. The inner Ping request does nothing, so Ping 2 waits until `b` has seen Ping 1 and is then delivered by the outer drain. If the request started a second drain, Ping 1 would be handed out again in the middle of its own delivery. `a` dispatches Pong again on Ping 2, but the Pong queue is empty by then, so no condition on the value is needed.

The second case concerns subscription timing. During a Pong broadcast, `a` subscribes `late` to Ping, broadcasts Ping 1, unsubscribes `late` and broadcasts Ping 2. No Ping pass is running when either change is made, so both take effect immediately: the log is a:go, late:1, and the Ping handler count is 0. If the Pong pass deferred Ping changes, `late` would miss Ping 1. This is the counterpart of the same-type test next to it, where a handler subscribed during a pass waits for the next one.

The third case is a throw that crosses both types. Two Pings and two Pongs are queued, `a` dispatches Pong from its Ping action, and `b` throws on the Pong. The exception leaves the inner drain and then the outer one, so `EXPECT_THROW` on the Ping dispatch must see it. Afterwards neither queue may report that it is delivering, and each must still hold exactly one event, because the event in progress counts as handed out in both.

I also want to show that the bus is usable again after that. With the Pong action cleared, a second Ping dispatch delivers Ping 2 and, through `a`, the remaining Pong. The complete log is a:1, b:first, a:2, b:second, with neither Ping 1 nor the first Pong repeated. Checking the log once at the end covers both dispatches and their order, so a separate check after the throw would add little.

To make the difference concrete, take a broadcast of a Pong with text "go" to recorder `a`. Today the only effect is the log entry a:go, whatever the test would like to happen next. With the new action set as in the second case, the same broadcast logs a:go and then late:1. With no action set, it still logs just a:go, so the test that expects b:later is unaffected.

The `Pong` comment has to be widened, because the type now also stands for passes that overlap with Ping passes. No new include is needed: `std::function` is already used for `onPing`, and `std::runtime_error` is already thrown elsewhere in these tests. The delivery code itself stays untouched, since these cases only record what it already does.

@@ -21,7 +21,8 @@
     int value = 0;
 };
 
-// A second type with its own queue, used to show that draining one type leaves the other waiting.
+// A second type with its own queue, used to show that draining one type leaves the other waiting
+// and that passes of the two types can overlap without sharing any state.
 struct Pong {
     std::string text;
 };
@@ -34,6 +35,8 @@
     // Optional action, run after the event is logged, so the log shows a delivery even if the
     // action throws or starts another one.
     std::function<void(const Ping&)> onPing;
+    // The same for Pong. Last and with a default, so that most recorders need not mention it.
+    std::function<void(const Pong&)> onPong = {};
 
     void onEvent(const Ping& event) {
         log->push_back(name + ":" + std::to_string(event.value));
@@ -41,7 +44,12 @@
             onPing(event);
         }
     }
-    void onEvent(const Pong& event) { log->push_back(name + ":" + event.text); }
+    void onEvent(const Pong& event) {
+        log->push_back(name + ":" + event.text);
+        if (onPong) {
+            onPong(event);
+        }
+    }
 };
 
 // The queues outlive each test, whereas the recorders are locals of the test body and are gone by
@@ -115,6 +123,42 @@
     EXPECT_EQ(log.back(), "b:later");
 }
 
+TEST_F(EventBusTest, DrainRequestedThroughAnotherTypeIsLeftToTheRunningDrain) {
+    Recorder a{"a", &log, {}};
+    Recorder b{"b", &log, {}};
+    a.onPing = [](const Ping&) { EventChannel::dispatch<Pong>(); };
+    b.onPong = [](const Pong&) {
+        EventChannel::queue(Ping{2});
+        EventChannel::dispatch<Ping>();
+    };
+    EventChannel::subscribe<Ping>(&a);
+    EventChannel::subscribe<Ping>(&b);
+    EventChannel::subscribe<Pong>(&b);
+
+    EventChannel::queue(Ping{1});
+    EventChannel::queue(Pong{"inner"});
+    EventChannel::dispatch<Ping>();
+    // The Pong drain runs inside Ping 1, but its request for a Ping drain does nothing: Ping 2
+    // waits until b has seen Ping 1 as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:inner", "b:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventBusTest, PassOfOneTypeDoesNotDeferSubscriptionsOfAnother) {
+    Recorder late{"late", &log, {}};
+    Recorder a{"a", &log, {}};
+    a.onPong = [&late](const Pong&) {
+        EventChannel::subscribe<Ping>(&late);
+        EventHandlerQueue<Ping>::instance().broadcast(Ping{1});
+        EventChannel::unsubscribe<Ping>(&late);
+        EventHandlerQueue<Ping>::instance().broadcast(Ping{2});
+    };
+    EventChannel::subscribe<Pong>(&a);
+    EventHandlerQueue<Pong>::instance().broadcast(Pong{"go"});
+    // Only a Pong pass is running, so both changes to the Ping handlers count at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:go", "late:1"}));
+    EXPECT_EQ(EventHandlerQueue<Ping>::instance().handlerCount(), 0u);
+}
+
 TEST_F(EventBusTest, HandlerSubscribedDuringAPassWaitsForTheNextPass) {
     Recorder late{"late", &log, {}};
     Recorder a{"a", &log, {}};
@@ -249,6 +293,31 @@
     EXPECT_FALSE(queue.delivering());
 }
 
+// The exception passes through the Pong drain and then the Ping drain around it. Each queue loses
+// only the event it was delivering.
+TEST_F(EventBusTest, ThrowInsideANestedDrainRestoresTheQueuesOfBothTypes) {
+    Recorder a{"a", &log, {}};
+    Recorder b{"b", &log, {}};
+    a.onPing = [](const Ping&) { EventChannel::dispatch<Pong>(); };
+    b.onPong = [](const Pong&) { throw std::runtime_error("handler failed"); };
+    EventChannel::subscribe<Ping>(&a);
+    EventChannel::subscribe<Pong>(&b);
+    EventChannel::queue(Ping{1});
+    EventChannel::queue(Ping{2});
+    EventChannel::queue(Pong{"first"});
+    EventChannel::queue(Pong{"second"});
+
+    EXPECT_THROW(EventChannel::dispatch<Ping>(), std::runtime_error);
+    EXPECT_FALSE(EventHandlerQueue<Ping>::instance().delivering());
+    EXPECT_FALSE(EventHandlerQueue<Pong>::instance().delivering());
+    EXPECT_EQ(EventHandlerQueue<Ping>::instance().queuedCount(), 1u);
+    EXPECT_EQ(EventHandlerQueue<Pong>::instance().queuedCount(), 1u);
+
+    b.onPong = nullptr;
+    EventChannel::dispatch<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:first", "a:2", "b:second"}));
+}
+
 TEST_F(EventBusTest, NestedBroadcastOfTheSameTypeKeepsDeferralUntilTheOuterPassEnds) {
     Recorder b{"b", &log, {}};
     Recorder a{"a", &log, {}};
